The configuration dialog is never opened in these tests while telephony is absent, so a port list that still offered modem lines there would go unnoticed. Cover the remote and weather port lists without telephony, and the remote list's modem lines once telephony returns.

The port list test switches telephony off with SetTAPILoader(&NoTelephony), but it only asks ModemDataLines(0x9, 0x110) whether the result is empty. It then restores the loader and counts the data bearers. That pins down the query, not what the operator sees. If the dialog kept a list from an earlier opening, or took its lines by another route, the empty query would still pass while the combo box offered a modem that cannot be used.

I give this a test of its own that opens three dialogs in turn, because the dialog probably fills its port lists when it is constructed. The first dialog, with telephony present, supplies the expected fixed entries: its remote list has 11 items, and I keep the first nine. Taking the expectation from the dialog itself avoids repeating the captions, and it still compares text and order instead of just a count. The second dialog opens under NoTelephony, and the third opens after SetTAPILoader(nullptr).

With the modem and the cable of the fixture configured, ModemDataLines(0x9, 0x110) is empty under NoTelephony today, and no port list of the dialog is checked in that state. In the new test, the remote list must equal the nine fixed entries in the same state, and the weather list must also have nine. Once the loader is restored, the remote list must have 11 entries again, with "Desk Modem" at index 9 and "Cable to Unit 2" at index 10. That last step catches an empty result that sticks after telephony comes back.

The loader is process-wide, so an early exit matters. If constructing the dialog threw while NoTelephony was in place, the restoring call in the test body would be skipped and later tests would run without lines. TearDown therefore calls SetTAPILoader(nullptr) as well. A null loader means the modem driver, so the call leaves the default in place for tests that never replace the loader.

@@ -63,6 +63,7 @@
         InterfacesHooks() = SavedHooks;
         ConfigHooks() = SavedConfigHooks;
         InstallModemConfigDialog();
+        SetTAPILoader(nullptr); // also when a test ended early without telephony
         Config = SavedConfig;
         unsetenv("KYM_REGISTRY_DIR");
         SetDataRoot("");
@@ -124,6 +125,27 @@
     EXPECT_EQ(ModemDataLines(0x8, 0x10).size(), 1u) << "the cable alone is a data bearer";
 }
 
+TEST_F(RemoteConfigHooks, ADialogOpenedWithoutTelephonyOffersNoLines)
+{
+    // The fixed entries are those before the two lines.
+    std::vector<std::string> fixed = Items(TfrmConfig().cbRemotePort);
+    ASSERT_EQ(fixed.size(), 11u);
+    fixed.resize(9);
+
+    SetTAPILoader(&NoTelephony);
+    {
+        TfrmConfig bare;
+        EXPECT_EQ(Items(bare.cbRemotePort), fixed);
+        EXPECT_EQ(Items(bare.frInterfaces->cbWeatherPort).size(), 9u);
+    }
+    // With telephony back the next dialog offers the lines again.
+    SetTAPILoader(nullptr);
+    const std::vector<std::string> again = Items(TfrmConfig().cbRemotePort);
+    ASSERT_EQ(again.size(), 11u);
+    EXPECT_EQ(again[9], "Desk Modem");
+    EXPECT_EQ(again[10], "Cable to Unit 2");
+}
+
 TEST_F(RemoteConfigHooks, PropertiesOfAModemLineEditItsBlock)
 {
     std::vector<std::string> seen;
